The statistics tests check which players each category lists in the season and career views, but that check covers the whole league and never picks a single team. A mistake that lost the chosen team when the view or category changes could slip through. Please cover the one-team view across season and career, passing and defense, and a change of team, including players who have career games only. Tests should also be able to give a player different season and career games when adding him, instead of overwriting the record afterwards.

The fixture's Add takes one games count and writes it to both pl::kSeaGames and pl::kCarGames. That suits a player who is active in both views, but not a veteran who has finished playing. The category test shows the awkward result: it adds the veteran with 0 games and then writes 40 into pl::kCarGames on a separate line. One such player is tolerable, but a test that needs several would repeat that pair of lines for each of them.

The second gap is in coverage. The category loop clicks kSeasonId, a category radio and then kCareerId, and compares the rows each time, but it does so without clicking kOneTeamId. The dialog keeps the season or career view, the category and the one-team choice as separate state, so every refill has to respect all three. A refill that honoured the view and the category but forgot the team would still satisfy that loop.

I want the games split to be an option of Add itself. A trailing careerGames parameter with a default of -1, meaning the same as games, leaves existing calls with their present results. A call that leaves games at its default still stores 3 and 3, and a call that passes 0 still stores 0 and 0. The veteran becomes a single call with 0 and 40. Under the present lines the same record first holds 0 and 0 and reaches 0 and 40 only after the extra assignment. I use -1 as the marker because 0 is a meaningful career count and cannot also mean that nothing was given.

A separate helper for veterans would be the other option, but it would repeat the position and team arguments and fix one kind of player in its name. Making every caller pass both counts would touch many lines that gain nothing from it. The optional parameter is the smaller step, and it matches the way games already has a default.

The new test also needs the list's player indexes independent of the display order. The category test already has this as a local lambda named shown, which collects the row data and sorts it. I move it to the fixture as a static Shown next to List, so both tests share one definition. It reads the rows through List(d) instead of d.m_list->, which should reach the same list view. The category test keeps its expectations for season and career, and still prints the radio id when one fails.

The new test puts a current quarterback, a veteran quarterback and a veteran end on team code 2, and a current and a veteran quarterback on code 3. Code 2 is the human team, on which the one-team view opens. In season passing it should list only qb. Career passing should add oldQb, and neither code 3 quarterback may appear, although both have career games. Career defense should then list oldEnd alone, which shows that the team survives a change of category as well as a change of view.

Choosing City2 Team2 while career defense is up should give an empty list, because that team has no defender. This edge case matters: rows left over from the previous team would show at once. Passing should then list rival and oldRival, and going back to the season view should leave rival alone. Each step changes one setting, so a failure points to the handler that lost something.

I compare sets of players and not their order, because sort order is a different question and would only blur what this test is about. I also leave out a player with season games but no career games. The category test does not settle how the career view treats such a record, and it would probably be an inconsistent one anyway. Nothing in the dialog has to change, since the expectations follow from the position and games rules that the category test already relies on, applied to one team.

@@ -19,12 +19,14 @@
 class StatsTest : public books_test::HostedTest, public ::testing::Test {
 protected:
     // A season of statistics: every player has season and career games unless a test says otherwise.
-    int Add(std::string last, std::string first, int position, int teamCode, int games = 3) {
+    // A careerGames of -1 gives him as many career games as season games.
+    int Add(std::string last, std::string first, int position, int teamCode, int games = 3,
+            int careerGames = -1) {
         // In the tests below, team code 1 shows as "T0" and code 2 is the human team's, so codes
         // run one above the team index.
         const int i = league.AddPlayer(std::move(last), std::move(first), position, teamCode);
         league.Player(i)[pl::kSeaGames] = games;
-        league.Player(i)[pl::kCarGames] = games;
+        league.Player(i)[pl::kCarGames] = careerGames < 0 ? games : careerGames;
         return i;
     }
     // Writes only the season passing fields.
@@ -57,6 +59,14 @@
         dialog.DoModal();
     }
     static const ui::ListView& List(D& d) { return d.m_list.List(); }
+    // Each row's stored player index, sorted, so that comparisons ignore display order.
+    static std::vector<int> Shown(D& d) {
+        std::vector<int> players;
+        for (int r = 0; r < List(d).GetItemCount(); ++r)
+            players.push_back(static_cast<int>(List(d).GetItemData(r)));
+        std::sort(players.begin(), players.end());
+        return players;
+    }
 
     books_test::SmallLeague league;
     D dialog;
@@ -140,16 +150,7 @@
     const int punter = Add("Punter", "A", kPosP, 1);
     const int end = Add("End", "A", kPosDE, 1);
     const int safety = Add("Safety", "A", kPosS, 1);
-    const int veteran = Add("Veteran", "A", kPosLB, 1, 0);  // career games only
-    league.Player(veteran)[pl::kCarGames] = 40;
-    // Collects each row's stored player index, sorted, so the comparison ignores display order.
-    auto shown = [](D& d) {
-        std::vector<int> players;
-        for (int r = 0; r < d.m_list->GetItemCount(); ++r)
-            players.push_back(static_cast<int>(d.m_list->GetItemData(r)));
-        std::sort(players.begin(), players.end());
-        return players;
-    };
+    const int veteran = Add("Veteran", "A", kPosLB, 1, 0, 40);  // career games only
     Run([&](D& d) {
         const struct {
             int radio;
@@ -169,9 +170,9 @@
         for (const auto& c : cases) {
             d.Click(D::kSeasonId);
             d.Click(c.radio);
-            EXPECT_EQ(shown(d), c.season) << c.radio;
+            EXPECT_EQ(Shown(d), c.season) << c.radio;
             d.Click(D::kCareerId);
-            EXPECT_EQ(shown(d), c.career) << c.radio;
+            EXPECT_EQ(Shown(d), c.career) << c.radio;
         }
         // After the loop the view is career kicking, whose column 11 is headed "Yd/P".
         EXPECT_EQ(d.m_list->Column(11).heading, "Yd/P");
@@ -265,6 +266,30 @@
     });
 }
 
+// Code 2 is the human team, on which the one-team view opens; the "old" players have career games only.
+TEST_F(StatsTest, TheOneTeamViewHoldsItsTeamThroughTheCareerViewAndTheCategories) {
+    using Players = std::vector<int>;
+    const int qb = Add("Qb", "A", kPosQB, 2);
+    const int oldQb = Add("OldQb", "A", kPosQB, 2, 0, 40);
+    const int oldEnd = Add("OldEnd", "A", kPosDE, 2, 0, 25);
+    const int rival = Add("Rival", "A", kPosQB, 3);
+    const int oldRival = Add("OldRival", "A", kPosQB, 3, 0, 60);
+    Run([&](D& d) {
+        d.Click(D::kOneTeamId);
+        EXPECT_EQ(Shown(d), (Players{qb}));
+        d.Click(D::kCareerId);
+        EXPECT_EQ(Shown(d), (Players{qb, oldQb}));
+        d.Click(D::kDefenseId);
+        EXPECT_EQ(Shown(d), (Players{oldEnd}));
+        d.m_teamCombo.UserSelectString("City2 Team2");
+        EXPECT_EQ(Shown(d), (Players{}));  // no defender on this team
+        d.Click(D::kPassingId);
+        EXPECT_EQ(Shown(d), (Players{rival, oldRival}));
+        d.Click(D::kSeasonId);
+        EXPECT_EQ(Shown(d), (Players{rival}));
+    });
+}
+
 TEST_F(StatsTest, TheCardOpensOnTheCareerPageOfThePlayersPositionAndItsChangeIsTheResult) {
     const struct {
         int position;
